`RunProgram` promises to wait at most `timeout`, but the limit only covers the time during which the program's output is open. A program that closes stdout and stderr and keeps running can block a test indefinitely, and can still be reported as a success. On a timeout only the program itself is killed, so helper processes it started keep running and disturb later tests.

The timeout should bound the program's exit too, giving `exitCode` -1, and stop its helpers, except those that move to their own session or group. Ctrl+C need not reach the program directly, provided it dies with the test process.

The header says that `RunProgram` waits at most `timeout`, then kills the program and returns `exitCode` -1. The present code keeps that promise only while `open > 0`, that is, while at least one of the two output pipes is still being read. The deadline check sits at the top of that loop, and nothing after the loop looks at the clock again.

After the loop, the remaining descriptors are closed and `waitpid(pid, &status, 0)` is called. With options 0 that call blocks until the child ends. End of file on both pipes usually means that the program has exited, but it does not have to: a program can close its standard output and error and go on working, and then the wait has no limit at all.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of one second. Both pipes reach end of file almost at once, the loop ends with `killed` still false, and `waitpid` sits there for about 30 seconds. The status is then a normal exit with code 0, so the caller gets `exitCode` 0 from a run that overran its limit thirtyfold. With the exit under the same deadline, the call returns after about one second with -1.

The second gap is who gets killed. `kill(pid, SIGKILL)` reaches one process. With `sh -c "sleep 30 & wait"` and a one second timeout, the shell dies but the `sleep` lives on for about 29 more seconds. A harmless sleeper is only untidy, but the tests also run our own executable and archive tools, and a leftover from one of those can hold files open or write into a folder that a later test uses.

To reach the helpers I give the child its own process group with `setpgid(0, 0)`, and on timeout I send SIGKILL to `-pid`. The alternative is to walk `/proc` looking for descendants, but that races with processes that are being created and loses any whose parent has already exited. A group is maintained by the kernel and is inherited across fork, so it needs no bookkeeping here.

The group has to exist before a timeout can hit it. If only the child calls `setpgid`, a very short timeout could expire before the child has run that far, and the group kill would find nothing. So the parent makes the same call right after it knows that the fork succeeded. Whichever call comes second is harmless: it either repeats the same setting or fails because the child has already called exec, and by then the child has done it itself. I also signal `pid` directly, in case the program has moved to a different group.

A separate group has a cost. Ctrl+C at a terminal goes to the foreground group, which is the test's, so the program no longer receives it. To make up for that, the child asks for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. That also covers a test process that is itself killed with SIGKILL, where today nothing tells the child. The setting follows the thread that forked, which suits this function because that thread stays inside `RunProgram` until the child has been reaped.

This is not a complete substitute. The parent-death signal is not inherited by processes that the program forks, so after a Ctrl+C the helpers may survive where they used to receive the interrupt. A helper that calls `setsid` or joins another group also escapes the group kill. I accept both: a process that deliberately detaches is probably a server that some test manages by other means. A program that calls `setsid` directly as its first process will now see it fail, because a group leader may not create a session. I do not expect any caller to depend on that, but it is worth checking.

For the wait itself I use `waitpid` with `WNOHANG` in a small loop. Installing a SIGCHLD handler or an alarm would change signal state for the whole test process, which a support function should not do. A process descriptor from `pidfd_open` could be polled neatly, but it requires a newer kernel and C library than anything here needs now. The loop sleeps 1 ms at first, because a program whose pipes have just closed is normally about to exit, and doubles the pause up to 50 ms for the rare one that lingers. Each sleep is cut off at the deadline, so the longer pauses do not stretch the limit.

The order inside that loop matters. It asks for the status before it looks at the clock, so a program that has already finished when its output closes just short of the deadline still gets its real exit code. The function returns what `waitpid` gave: the pid when the program was reaped, 0 when it was still running at the deadline, and -1 when there was no child to wait for. Only the 0 case leads to a kill, which matters because a pid that is no longer our child might belong to somebody else.

That distinction also removes a quiet trap. At present the return value of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` reads as a normal exit with code 0. If the wait fails, for instance because a signal handler interrupts it, the run looks like a success. `exitCode` will be set only when the pid comes back, so a failed wait leaves it at -1.

When the output loop itself runs out of time, I keep the result that callers get today. For `sh -c "sleep 30 & exit 3"` with a one second timeout, the shell exits at once but the `sleep` holds the pipes, so the deadline passes and the result is -1, not 3. It stays -1, and the `sleep` now dies as well. The loop therefore only records `timedOut`, and the kill happens in one place, shared with the program that closed its output and ran on. The program is still unreaped at that point, so neither its pid nor its group id can have been reused.

A run that ends in time never reaches the group kill. That is important for commands that start a server and return, which the Postgres support code probably does: whatever such a command leaves behind on a normal exit is still left alone. `sh -c "exit 3"` gives 3 before and after, with at most a short pause between the closing of the pipes and the reaping.

Tests should pin down three things. The shell that closes both outputs and sleeps must return -1 well before its 30 seconds are over. A shell that starts a background `sleep`, prints the pid from `$!` and waits must leave no running process with that pid after the timeout, allowing a moment for init to reap it. And a command that exits in time while a helper with redirected output runs on must report its own exit code and leave the helper alive, so that nobody later widens the group kill to every run.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with fork and execvp, reading its standard output and error through two pipes
- * until both close or the deadline passes, then reaps it. HaveProgram searches PATH by hand for an
- * executable, and ProgramsPresent uses it to build one failure message naming each missing program
- * and its package.
+ * until both close or the deadline passes, then reaps it. The same deadline covers a program that
+ * closes its output and keeps running; when it passes, the program is killed together with its
+ * process group. HaveProgram searches PATH by hand for an executable, and ProgramsPresent uses it
+ * to build one failure message naming each missing program and its package.
  */
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 extern char **environ;
 
 namespace tarvo::testing {
+
+namespace {
+
+// The pauses between two looks at a program that has closed its output but has not exited yet. Most
+// programs exit at that very moment, so the first pause is short; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause(1);
+constexpr std::chrono::milliseconds kLongestReapPause(50);
+
+// Puts the child in a process group of its own, so that a timeout also reaches the processes it
+// starts. Ctrl+C at the terminal then goes to the test's group only, so the kernel is asked to kill
+// the child when the test process dies. This runs between fork and exec: system calls only.
+void IsolateChild() {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Waits for the program to exit, but not past the deadline. Returns pid once the program is reaped
+// and `status` is set, 0 when it is still running at the deadline, and -1 when waitpid fails.
+pid_t ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    auto pause = kFirstReapPause;
+    while (true) {
+        // The status comes before the clock, so a program that has already exited keeps its code.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return 0;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
+}
+
+// Kills the program and whatever is still in its process group, then reaps the program. It must not
+// have been reaped before: until then no other process can be given its pid or its group id.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group, so it is also killed by its pid.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::filesystem::path &workDir,
                          std::chrono::seconds timeout, const std::vector<std::string> &extraEnv) {
@@ -29,6 +76,7 @@
         return result;
     pid_t pid = fork();
     if (pid == 0) {
+        IsolateChild();
         // In the child, the pipe write ends become stdout and stderr, and stdin reads /dev/null,
         // so a program that waits for input sees end of file at once.
         dup2(outPipe[1], 1);
@@ -57,16 +105,18 @@
         close(errPipe[0]);
         return result;
     }
+    // The child makes the same call. Making it here too means that the group exists even if the
+    // deadline passes before the child has run; after the child's exec this one fails harmlessly.
+    setpgid(pid, pid);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
+    bool timedOut = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         // poll waits at most one second at a time, so the deadline is checked regularly even while
@@ -92,10 +142,17 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    // The child is reaped after the loop even when it was killed. A killed run or a death by
-    // signal leaves exitCode at -1.
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
+    // Closed pipes do not prove that the program has ended, so its exit is awaited under the same
+    // deadline as its output.
+    const pid_t reaped = timedOut ? 0 : ReapUntil(pid, deadline, status);
+    if (reaped == 0) {
+        // A run that passes the deadline leaves exitCode at -1, even when the program itself had
+        // exited and only a process it started was still holding the pipes.
+        KillAndReap(pid);
+        return result;
+    }
+    // A death by signal leaves exitCode at -1 too, and so does a failed wait, which sets no status.
+    if (reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
